The argument decoder fuzz target accepts a successful decode as soon as every argument can be read without throwing. Apart from the upper bounds on the U32 and port kinds, it ignores the values themselves. A decoder that returned the wrong number, dropped an optional string or mixed up two keys of the same kind would pass unnoticed. After a successful decode, the target should fail when an argument differs from what the request sent under that key, when an unsigned argument was sent as a negative number, or when a required JSON argument was not sent.

For most kinds, `read_back` calls the getter and casts the result to void. That proves the key is present in `Args` and has a matching kind, because the getters throw `std::logic_error` otherwise. It says nothing about the value. Only the U32 and Port cases look at the number, and they only compare it with the upper bound of the kind. A decoder that parses every request and then stores the wrong content is therefore as good as a correct one for this target.

The cause is that `read_back` receives the decoded `Args` and the `CommandSpec`, but not the request. Without `raw` it has nothing to compare with. The caller has `raw` at hand, since it has just passed it to `decode_args`, so handing it on as a third parameter is enough. `read_back` sits in the anonymous namespace, so the new signature concerns this target alone.

I want one comparison instead of one per kind. Each case converts its getter's result to a `nlohmann::json` called `got`, and a single check after the switch compares `got` with the value found in the request. The alternative is to pull a typed value out of the request in every case, but that would amount to a second decoder inside the fuzz target, with its own chances to be wrong. JSON equality also treats numbers the way I need. A Number argument sent as the integer 3 decodes to the double 3.0, and the library regards the two as equal.

Absent and null need care. `args.h` says that the optional kinds accept both, and that an absent OptJson decodes as null. A small helper, `sent_value`, returns a pointer to the value in the request, or `nullptr` when the key is not there. Another helper, `or_null`, turns an empty optional into JSON null. If the key was sent, `got` must equal the sent value, and an explicit null then matches an empty optional. If the key was not sent, `got` must be null. A String, Boolean or numeric kind can never produce null, so a successful decode of such an argument without its key fails the same check.

The Json kind is the exception. Null is a legal value for it, so a required JSON argument that was never sent could come out as null and look right. The header declares absence an error for this kind, so that case checks that `sent` is not `nullptr` before it falls through to the code it shares with OptJson.

Equality has one blind spot. When an unsigned number meets a signed one, `nlohmann::json` casts the unsigned operand to signed. Suppose a U64 argument is sent as -1 and a faulty decoder wraps it to 18446744073709551615. Today that passes, because the result is only read. With equality alone it would still pass, because the cast turns the large number back into -1. So whenever `got` is unsigned, I also require the sent number to be at least 0. Reading it as a double is precise enough, because only the sign matters.

A simpler input shows the main gain. Take an OptString argument sent as "abc" that a faulty decoder stores as empty. At present `opt_str` returns an empty optional, the result is discarded and the run ends normally. With the comparison, `got` is null, the sent value is "abc", and `check` aborts. For a correct decoder `got` is "abc" and the run goes on as before.

The checks must not reject correct behaviour. The upper bounds for U32 and Port stay, and so does the `dump()` of JSON arguments, which now runs for every kind. I look the key up through a `std::string`, so the code does not depend on whether the installed library version accepts a `std::string_view` there. `find` on a request that is null returns the end iterator, which `sent_value` maps to `nullptr`, so a command called without arguments needs no special path. Keys outside the command's row are never looked at, which fits the rule that the decoder ignores them.

The comment at the top of the target lists what makes it fail, so it has to mention differing arguments too. A good seed corpus would cover an explicit null next to an absent key for an optional argument, an empty array for OptStringList, an integer sent for a Number, and -1 for each unsigned kind. The decoder should refuse that last input, and the sign check guards against the day it does not.

@@ -1,7 +1,7 @@
 // Feeds arbitrary requests to the command lookup and the argument decoder: a command name, a newline,
 // then the arguments as JSON text. Fails on a crash, on a failure text of another form than the
 // decoder's, on a text that is not valid UTF-8 (the page could not receive it), or on decoded
-// arguments that cannot all be read back.
+// arguments that cannot all be read back or that differ from what the request sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +22,39 @@
   if (!ok) std::abort();
 }
 
-void read_back(const Args& args, const CommandSpec& spec) {
+// What the request holds under `key`, or nullptr when the key is absent.
+const nlohmann::json* sent_value(const nlohmann::json& raw, std::string_view key) {
+  const auto it = raw.find(std::string(key));
+  return it == raw.end() ? nullptr : &*it;
+}
+
+// An optional argument as JSON: null when it holds no value.
+nlohmann::json or_null(const auto& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Reads every argument of the command and holds it against the request it was decoded from.
+void read_back(const Args& args, const CommandSpec& spec, const nlohmann::json& raw) {
   for (const ArgSpec& a : spec.args) {
+    const nlohmann::json* sent = sent_value(raw, a.key);
+    nlohmann::json got;
     switch (a.kind) {
-      case ArgKind::String: (void)args.str(a.key); break;
-      case ArgKind::OptString: (void)args.opt_str(a.key); break;
-      case ArgKind::Boolean: (void)args.boolean(a.key); break;
-      case ArgKind::U64: (void)args.u64(a.key); break;
-      case ArgKind::U32: check(args.u64(a.key) <= 0xFFFFFFFFull); break;
-      case ArgKind::Port: check(args.u64(a.key) <= 65535); break;
-      case ArgKind::Number: (void)args.number(a.key); break;
-      case ArgKind::OptNumber: (void)args.opt_number(a.key); break;
-      case ArgKind::Json:
-      case ArgKind::OptJson: (void)args.json(a.key).dump(); break;
-      case ArgKind::OptStringList: (void)args.opt_str_list(a.key); break;
+      case ArgKind::String: got = args.str(a.key); break;
+      case ArgKind::OptString: got = or_null(args.opt_str(a.key)); break;
+      case ArgKind::Boolean: got = args.boolean(a.key); break;
+      case ArgKind::U64: got = args.u64(a.key); break;
+      case ArgKind::U32: check(args.u64(a.key) <= 0xFFFFFFFFull); got = args.u64(a.key); break;
+      case ArgKind::Port: check(args.u64(a.key) <= 65535); got = args.u64(a.key); break;
+      case ArgKind::Number: got = args.number(a.key); break;
+      case ArgKind::OptNumber: got = or_null(args.opt_number(a.key)); break;
+      case ArgKind::Json: check(sent != nullptr); [[fallthrough]];  // null is a value here, absent is not
+      case ArgKind::OptJson: got = args.json(a.key); break;
+      case ArgKind::OptStringList: got = or_null(args.opt_str_list(a.key)); break;
     }
+    (void)got.dump();
+    check(sent ? got == *sent : got.is_null());
+    // JSON equality casts unsigned to signed, so on its own it takes 2^64 - 1 for a sent -1.
+    if (got.is_number_unsigned()) check(sent->get<double>() >= 0);
   }
 }
 
@@ -60,7 +78,7 @@
   const DecodeResult r = decode_args(spec->name, spec->args, raw);
   if (r.ok()) {
     check(r.error.empty());
-    read_back(*r.args, *spec);
+    read_back(*r.args, *spec, raw);
     return 0;
   }
   const std::string name_text(spec->name);
